The check on the origins of the content security policy is written out more than once. `content_security_policy` has two loops that differ only in which origins they visit, and both build the same error text. `is_origin` scans the host and the port with two hand-written loops of the same shape, and the digit range is spelled out twice. A later change to the rule or the message could easily reach one copy and miss the other. State each of these once. The accepted origins, the policy text, the error text and which bad origin gets reported must stay the same.

`content_security_policy` validates its origins in two passes. The first walks pointers to `hosts.api`, `hosts.download` and `hosts.local_platform`; the second walks `hosts.web_frames`. Both bodies call `is_origin` and return an `Error` with the same message, so the only real difference is where the strings come from. Above them a third list, `frames`, is assembled before anything has been checked, and it is used only further down to build `frame_sources`. A reader has to compare three lists to see that every origin in the policy is covered.

`is_origin` repeats itself on a smaller scale. For the host it rejects an empty view and then loops over the characters with `host_char`; for the port it rejects an empty or overlong view and then loops again with an inline digit comparison. That digit range is also part of `host_char`. Both loops ask the same question: is there at least one character, and is every character allowed?

I put that question into one helper, `all_chars`, which takes the text and a character predicate and fails on an empty text. The digit range moves into `digit_char`, which `host_char` uses as well. The loop itself becomes `std::all_of`, which needs `<algorithm>`. A plain function pointer is enough for the predicate, because both predicates are free functions that take a `char`. The limit of five characters stays beside the port, since it applies to nothing else.

In `content_security_policy`, the tempting shortcut is to keep `frames` and append `hosts.download` to it for the check. That would change behaviour. `frames` holds the API, the local platform and then the web frames, so an invalid download origin would be checked last, and with several bad origins the error would name a different one. It would also put the download host into `frame-src` unless the list were split again. I therefore build `origins` as API, download, local platform, web frames, which is the order in which the two loops check them now, and a comment says that the order decides what the error names.

With `origins` serving only the check, `frames` has no purpose left. `frame_sources` can start from `hosts.api` and `hosts.local_platform`, each with its leading space, and then take the web frames in their own order. The directive's text is the same as before, and the joining still happens only after every origin has passed. The cost is a copy of `hosts.download` into the vector, which the pointer loop avoided. For a handful of short strings I prefer that to a vector of pointers.

Two ports show that the stricter cases hold. For `http://a:` the host is `a` and the port is empty. Today `port.empty()` is true for it and `is_origin` returns false; with the helper, the size 0 passes the limit of five, but `all_chars` fails on the empty text, so the result is still false. For `http://a:123456` the port has six characters, and both versions reject it on size. `http://a:80` passes in both. When there is no colon, `substr(0, colon)` still yields everything that remains as the host, and the early `return true` comes only after the host has passed.

For the order, take a `ContentPolicyHosts` whose `download` is `x` and whose `local_platform` is `y`, with a valid `api`. Neither string has a scheme, so both are invalid. The present first loop reaches `download` before `local_platform` and reports `x` in the message. The single loop visits them in the same sequence and reports `x` too. If only an entry of `web_frames` is bad, it is reached after the three named origins, as now.

Callers use the same signature and get the same results. The application configuration tests compare against what `content_security_policy` itself returns, so those comparisons alone would not notice a shift in wording or order. A test worth having would pin the full policy as a literal string for fixed hosts, the message when two origins are bad at once, and the rejection of an empty host, an empty port and a six-digit port.

@@ -5,6 +5,7 @@
  */
 #include "shell/content_policy.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/url.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
+bool digit_char(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit_char(c) || c == '.' || c == '-';
+}
+
+// An empty text fails too: neither the host nor a port after a colon may be empty.
+bool all_chars(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
 bool is_origin(std::string_view origin) {
@@ -28,18 +38,10 @@
   }
   const size_t colon = rest.find(':');
   // Without a colon the position is npos, and the host is all that remains.
-  const std::string_view host = rest.substr(0, colon);
-  if (host.empty()) return false;
-  for (char c : host) {
-    if (!host_char(c)) return false;
-  }
+  if (!all_chars(rest.substr(0, colon), host_char)) return false;
   if (colon == std::string_view::npos) return true;
   const std::string_view port = rest.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return port.size() <= 5 && all_chars(port, digit_char);
 }
 
 }  // namespace
@@ -62,17 +64,15 @@
 }
 
 Result<std::string> content_security_policy(const ContentPolicyHosts& hosts) {
-  std::vector<std::string> frames = {hosts.api, hosts.local_platform};
-  frames.insert(frames.end(), hosts.web_frames.begin(), hosts.web_frames.end());
-  for (const std::string* origin : {&hosts.api, &hosts.download, &hosts.local_platform}) {
-    if (!is_origin(*origin)) return Error("invalid origin for the content security policy: `" + *origin + "`");
-  }
-  for (const std::string& origin : hosts.web_frames) {
+  // In the order they are checked: the error names the first bad one.
+  std::vector<std::string> origins = {hosts.api, hosts.download, hosts.local_platform};
+  origins.insert(origins.end(), hosts.web_frames.begin(), hosts.web_frames.end());
+  for (const std::string& origin : origins) {
     if (!is_origin(origin)) return Error("invalid origin for the content security policy: `" + origin + "`");
   }
-  std::string frame_sources;
   // Each origin brings its own leading space, so the list can follow 'self' directly.
-  for (const std::string& origin : frames) frame_sources += " " + origin;
+  std::string frame_sources = " " + hosts.api + " " + hosts.local_platform;
+  for (const std::string& origin : hosts.web_frames) frame_sources += " " + origin;
   // Kinds of content without a directive here, scripts among them, fall back to default-src and so
   // to the page's own origin.
   return "default-src 'self'; connect-src 'self' " + hosts.api + " " + hosts.download + " " + hosts.local_platform +
